When the accounts' folder or the question bank has moved but the paths stored in a moved database cannot be corrected, for example because another process has the database locked, the failure is only logged. The next start finds the data in its new place and does nothing, so the pictures of edited questions stay lost.

A later start should take up the corrections that failed or were cut short, and keep doing so until they succeed. Once they have, no trace of the unfinished work should remain. A start that only corrects paths should not log that data was moved.

The two moves and the path correction have different lifetimes today. A move decides for itself whether it is still needed: `accountsWait`, for instance, is true only while the earlier accounts' folder exists and the new one does not. The correction has no such test. It runs over the local list `moved`, which is filled only by moves that succeed in the same call, and that list is gone when `moveEarlierData` returns.

That matters because `rewritePaths` can fail in two places. It gives up when the database cannot be opened or `BEGIN IMMEDIATE` does not succeed, and it rolls back when an update fails. Both cases end in a `qWarning`, and as the function returns `void`, the loop that calls it cannot tell success from failure. On the next start `databaseWaits` and `accountsWait` are both false, because the files are already in their new place, so the early return is taken and nobody looks at the database again.

Take accounts that move from `/d/acc` to `/n/acc`, where `/n/acc/1/db.sqlite` holds the text `/d/acc/1/p.png` and another connection holds the write lock. Today the folder moves, `BEGIN IMMEDIATE` fails, a warning is logged and the text still says `/d/acc/1/p.png`. A second call, with the lock released and no question bank waiting, returns early. The picture is at `/n/acc/1/p.png`, but the database never learns it.

I want the outstanding databases to outlive the process, so I keep their paths in a small file, one path per line. With the same input, the first call leaves `/n/acc.rewriting` containing `/n/acc/1/db.sqlite`. The second call reads that entry into `moved`, gets past the early return although neither move is waiting, corrects the text to `/n/acc/1/p.png` and removes the file. When the first call succeeds outright, the file is written before the loop and removed after it, so nothing is left over.

The obvious alternative is to scan every database at each start for texts under the old folder. It needs no extra file, but it makes every start pay for a rare failure, and it would touch databases that never moved. Undoing the move when the correction fails is worse: the accounts may have been copied from another volume and the source deleted, and a second large move can fail as well. A list costs one failed file open on an ordinary start.

The file's location needs some care. Inside the new accounts' folder it would sit among the accounts' own directories, and creating it early could make `now.accounts` exist, which `accountsWait` reads as already moved. So it goes beside that folder, with the suffix `.rewriting`. The parent has been prepared by the time anything is written, because `preparePrivateFolder` runs on it first.

I write the list after the moves and before the first rewrite. At that point `moved` holds exactly the databases that may have arrived, together with those carried over from an earlier start, and a process that stops during the loop leaves the complete list behind. A stop in the short time between a move and the writing of the list is still not covered. Covering it would mean predicting the results of both moves in advance, which I don't think is worth the extra code here. `QSaveFile` ensures that an interrupted write cannot leave half a list.

Going over a database twice should be harmless. If the process stops after the first of two databases is committed, the next start opens both again, and the first probably holds no text under the old folder any more. The exception would be a new path that contains the old one, closing slash included; with a Documents folder moving to local application data that should not happen. The retry also uses whatever `earlier.accounts` is at that start, so it relies on the earlier location being the same from one start to the next, which is probably the case.

A listed database that no longer exists is dropped, because the existing `QFile::exists` check comes first and only a failed rewrite is put on the new list. A database that can never be corrected is tried again, and warned about again, at every start; I accept that, since a lock and permanent damage are hard to tell apart. If the list itself cannot be written, that is logged and the correction still runs, which leaves us no worse off than today. The closing `qInfo` now depends on a move having waited, because a start that only corrects paths has moved nothing.

The signature of `moveEarlierData` stays as it is, so the call at registration needs no change. A test should hold a write transaction on an account's database from a second connection, call `moveEarlierData`, and check that the old text and the list file are both there. After releasing the lock and calling again, it should find the new path in the database and no list file. A second case should check that a move whose correction succeeds at once leaves no list file behind.

@@ -3,8 +3,9 @@
  * the file paths stored inside the databases that moved. moveEarlierData decides what waits to be
  * moved and makes the target folders; moveDatabase and moveFolder do the two moves, independently
  * of each other. The databases that may have arrived are collected in a list, and rewritePaths
- * goes through them last, since it opens them at their new place. Failed moves are logged, not
- * reported to the caller.
+ * goes through them last, since it opens them at their new place. Those it cannot correct stay
+ * listed in a file beside the accounts' new folder, for the next start to take up. Failed moves
+ * are logged, not reported to the caller.
  */
 #include "core/storage/earlier_data_move.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sqlite3.h>
 
@@ -97,14 +99,37 @@
     return done;
 }
 
+// The moved databases whose paths still wait to be corrected, one to a line; none when there is
+// no such file.
+QStringList readRewriteList(const QString& list)
+{
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Replaces the list as a whole; an empty one leaves no file behind.
+void keepRewriteList(const QString& list, const QStringList& databases)
+{
+    if (databases.isEmpty()) {
+        QFile::remove(list);
+        return;
+    }
+    QSaveFile file(list);
+    if (!file.open(QIODevice::WriteOnly) || file.write(databases.join(u'\n').toUtf8()) < 0 || !file.commit())
+        qWarning("Earlier data: %s cannot be written; a failed correction is not tried again", qUtf8Printable(list));
+}
+
 // Every text that names a file under `from` names it under `to`, in every table and column,
-// in one transaction: the database holds no other schema's knowledge here.
-void rewritePaths(const QString& file, const QString& from, const QString& to)
+// in one transaction: the database holds no other schema's knowledge here. False when the
+// database keeps its old paths.
+bool rewritePaths(const QString& file, const QString& from, const QString& to)
 {
     const Database database = openDatabase(file, SQLITE_OPEN_READWRITE);
     if (!database || !execute(database.get(), QStringLiteral("BEGIN IMMEDIATE"))) {
         qWarning("Earlier data: the moved database %s cannot be opened to follow its pictures", qUtf8Printable(file));
-        return;
+        return false;
     }
     bool rewritten = true;
     const QStringList tables =
@@ -124,9 +149,10 @@
                                      from, to);
         }
     }
-    if (!execute(database.get(), rewritten ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) || !rewritten)
-        qWarning("Earlier data: the pictures named in %s still point at %s", qUtf8Printable(file),
-                 qUtf8Printable(from));
+    if (execute(database.get(), rewritten ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && rewritten)
+        return true;
+    qWarning("Earlier data: the pictures named in %s still point at %s", qUtf8Printable(file), qUtf8Printable(from));
+    return false;
 }
 
 // A rename where it can be, else a copy kept only when whole (another volume).
@@ -191,7 +217,11 @@
     const bool databaseWaits = !QFile::exists(QDir(now.documents).filePath(kDatabaseName)) &&
                                QFileInfo(earlierDatabase).isFile() && isOurDatabase(earlierDatabase);
     const bool accountsWait = QFileInfo(earlier.accounts).isDir() && !QFileInfo::exists(now.accounts);
-    if (!databaseWaits && !accountsWait)
+    // Beside the accounts' folder, not in it: a folder made for the list would count as moved.
+    const QString list = now.accounts + QStringLiteral(".rewriting");
+    // Begins with what an earlier start moved but did not correct.
+    QStringList moved = readRewriteList(list);
+    if (!databaseWaits && !accountsWait && moved.isEmpty())
         return;
     // Only the parent of the accounts' folder is made: moveFolder renames onto the folder's own
     // name, and an existing one would count as already moved.
@@ -199,7 +229,6 @@
         qWarning("Earlier data: %s cannot be made; the data stays where it was", qUtf8Printable(now.documents));
         return;
     }
-    QStringList moved;
     if (databaseWaits && moveDatabase(earlier.documents, now.documents))
         moved << QDir(now.documents).filePath(kDatabaseName);
     if (accountsWait) {
@@ -210,15 +239,20 @@
             qWarning("Earlier data: %s stays where it was", qUtf8Printable(earlier.accounts));
         }
     }
+    // Kept before the first rewrite, so that a start stopped among them leaves the whole list.
+    keepRewriteList(list, moved);
+    QStringList unfinished;
     for (const QString& database : moved) {
         // The closing slash keeps a neighbour out: with the accounts in /d/acc, the text
         // /d/acc/1/p.png is rewritten but /d/acc2/p.png is not.
-        if (QFile::exists(database))
-            rewritePaths(database, earlier.accounts + u'/', now.accounts + u'/');
-    }
+        if (QFile::exists(database) && !rewritePaths(database, earlier.accounts + u'/', now.accounts + u'/'))
+            unfinished << database;
+    }
+    keepRewriteList(list, unfinished);
     // The folder the earlier version made around the accounts, when nothing else is left in it.
     QDir().rmdir(QFileInfo(earlier.accounts).absolutePath());
-    qInfo("Earlier data: moved to %s", qUtf8Printable(now.documents));
+    if (databaseWaits || accountsWait)
+        qInfo("Earlier data: moved to %s", qUtf8Printable(now.documents));
 }
 
 } // namespace zendor
